Error texts from the system go straight into the loader's own sentences, but they are not always fit for that. A text can keep line breaks in its middle or a blank at its end, and a numbered placeholder such as "%1" reaches the reader raw. A text made up of blanks alone leaves nothing after the colon. Please have ErrorMessage answer one tidy line: runs of blanks and line breaks read as a single space, none at either end, numbered placeholders shown as "...", and "error <code>" when no text remains. Wording and language otherwise stay the system's.

ErrorMessage asks FormatMessageW for the system's text, converts it to UTF-8, and then pops '\n' and '\r' from the end until another character appears. That loop is the only cleaning the text gets. The result is meant to be read by people: the transient copy code, for example, builds "cannot create the cache directory: " followed by whatever ErrorMessage answers. So the text has to work as the tail of a sentence, and three kinds of text do not.

The first kind has white space in the wrong place. The loop looks only at the end and only at two characters. Given "First part.\r\nSecond part. \r\n", it removes the final '\n' and '\r', meets the space and stops. The answer is "First part.\r\nSecond part. ", which splits the caller's sentence over two lines and ends in a stray blank. The new code answers "First part. Second part." for the same text.

The second kind contains numbered inserts. The call passes FORMAT_MESSAGE_IGNORE_INSERTS, so a sequence like "%1" comes through as it stands. The system's English text for code 193 is normally "%1 is not a valid Win32 application." with a line end, and at present the reader gets exactly that sentence, "%1" included. It looks like a bug in the loader rather than an explanation. With the new code it reads "... is not a valid Win32 application."

The third kind is a text that holds nothing but blanks or line ends. FormatMessageW then reports a nonzero length, so the early return with "error " and the code is passed over, the loop leaves at most blanks in the string, and the caller's sentence has nothing readable after its colon. A failed conversion to UTF-8 has the same effect, because Utf8FromUtf16 answers an empty string in that case. I test the finished message instead of the raw length, so one fallback covers a missing text, a blank one and a failed conversion.

For the inserts, I consider dropping FORMAT_MESSAGE_IGNORE_INSERTS and passing arguments. That is the wrong direction: ErrorMessage knows only a code, not how many inserts the text has or whether each one is a string or a number, and a mismatch would make FormatMessageW read arguments that are not there. Keeping the flag and replacing the sequences afterwards is safe for any text. Taking the missing name as a parameter would change a signature that several callers use, and the header is not part of this work.

The replacement itself has to suit a text in any language, since the language argument is 0 and the system picks one. An English phrase such as "the file" would look odd inside a German sentence, and it would often be wrong, because an insert may also be a drive or a serial number. Three dots are neutral and show that a detail is left open. An insert at the end of a sentence then gives four dots in a row, which I accept.

I recognise an insert by the documented form: a percent sign, a number from 1 to 99, and optionally a format between exclamation marks. So "%1", "%12" and "%1!lu!" each become "..." as a whole. A percent sign followed by a space stays, and so does "%0", because its digit is below '1'. If an exclamation mark follows the number but no second one comes later, it is ordinary punctuation and remains. Printf-style sequences such as "%s" are a different notation, and I leave them alone.

White space is handled in the same pass. A blank only records that a gap is open, and the space is written when the next visible character arrives and the line already has something in it. That removes leading and trailing blanks without a separate trim, and it folds any run to a single space. A caller would notice that two spaces between sentences also become one, which is fine for a message. Working on the UTF-8 string is safe here, because every byte of a multi-byte character is above the ASCII range and cannot be mistaken for a blank, a digit or a percent sign.

Freeing the buffer needs care, because the early return goes away. LocalFree now runs on every path, including the one where FormatMessageW fails and text is still null. LocalFree ignores a null pointer, so no extra condition is needed. The promise in Platform.h still holds: no trailing line end, and "error <code>" when the system has no text. Short texts with single spaces and no inserts come out exactly as they do now.

A Windows test can pin this down without depending on the display language. For a handful of codes, including 2, 3, 183 and 193, the answer should be nonempty, contain no '\r' or '\n', and neither start nor end with a space. For 193 it should also not contain "%1". A code the system has no text for should still give "error " followed by the decimal number. The helpers are local to this file, so mid-text line breaks can only be tested through a code whose system text has them, and which code that is still has to be checked.

@@ -1,5 +1,6 @@
 // Folders, links and error texts on Windows: GetFileAttributesW, CreateDirectoryW,
 // FindFirstFileW/FindNextFileW, DeleteFileW, RemoveDirectoryW and FormatMessageW.
+// Error texts end up inside the loader's own sentences, so they are tidied to one line.
 #include "platform/Platform.h"
 #include "platform/win32/Win32.h"
 
@@ -88,18 +89,71 @@
     return DeleteFileW(Win32::Wide(path)) != 0;
 }
 
+namespace {
+
+// Stands where a system text leaves a detail open as "%1" (a file, a drive): the code alone
+// does not tell it, and the text may be in any language.
+constexpr char kOpenDetail[] = "...";
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The end of the insert sequence starting at start: "%1" to "%99", with its "!format!" if it
+// has one. start itself when no insert begins there.
+size_t InsertEnd(const std::string& text, size_t start) {
+    size_t end = start + 1;
+    if (text[start] != '%' || end >= text.size()) return start;
+    if (text[end] < '1' || text[end] > '9') return start;
+    ++end;
+    if (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    if (end < text.size() && text[end] == '!') {
+        const size_t close = text.find('!', end + 1);
+        if (close != std::string::npos) end = close + 1;
+    }
+    return end;
+}
+
+// The text as one line: each run of blanks and line ends is one space, with none at either
+// end, and each insert sequence is kOpenDetail.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (IsBlank(text[at])) {
+            gap = true;
+            ++at;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        const size_t end = InsertEnd(text, at);
+        if (end != at) {
+            line += kOpenDetail;
+            at = end;
+        } else {
+            line += text[at++];
+        }
+    }
+    return line;
+}
+
+}  // namespace
+
 std::string ErrorMessage(uint32_t code) {
     wchar_t* text = nullptr;
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
             FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    if (length == 0 || text == nullptr) return "error " + std::to_string(code);
-    std::string message = Utf8FromUtf16(reinterpret_cast<const char16_t*>(text), length);
+    std::string message;
+    if (length != 0 && text != nullptr) {
+        message = OneLine(Utf8FromUtf16(reinterpret_cast<const char16_t*>(text), length));
+    }
     LocalFree(text);
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) {
-        message.pop_back();
-    }
+    // No text for this code, or nothing readable in it.
+    if (message.empty()) return "error " + std::to_string(code);
     return message;
 }
 
